In the packaging dialog, a change to the package's list cannot be taken back. Delete, the Remove button or a line dragged out of the list drops files at once. An unwanted addition has to be picked out by hand, and a newly chosen engine replaces the old plan for good. Users should be able to undo and redo each of these changes while the dialog is open, by the standard shortcuts and from the list's context menu, which names the change concerned. Lines that come back should be selected, so that the user sees them.

The dialog holds its state in `plan`, and three routines overwrite it in place. `AddFiles` appends to `plan.files`, `cmdRemove_Click` calls `plan.files.removeAt` for each selected row, and `cmdFind_Click` assigns the result of `WithEngine` to the whole plan. Each of them then calls `FillTEMPList`. None of them keeps the earlier value, so a slip with the Delete key can only be repaired by finding the file again on the disk.

The loss is worst for files that the user never chose. `PlanPackage` puts the engine's runtime files and the token into the plan by itself, so a user who removes one by accident may not know where it came from. A wrong engine is similar: `cmdFind_Click` replaces the plan, and the button is probably hidden once an engine has been recognised. Closing the dialog and starting again would be the practical way out, at the cost of every file added by hand.

A confirmation before each removal would be the smaller change, but it slows down the common case and does nothing for additions or for the engine. The remove routine deliberately selects the next line so that Delete can be pressed repeatedly, and a question each time would spoil that. Undo leaves the quick path as it is and covers all three routines.

Qt already has the right structure in `QUndoStack`: it drops the redo steps when a new change is made, and it keeps a text for each step. I give it one command class, `PlanChange`, which refers to the dialog's plan and owns the plan on the other side of the step. Undo and redo are then the same operation, a `std::swap` of the two. Whole plans are cheap here, because a plan is a few strings and a list of paths.

Storing whole plans is also safer than storing rows and paths. For the engine step, the folder, the version and the files have to change together, and a swap cannot leave them out of step. For a removal of several rows, no code has to put files back at their old places in the right order. The order matters, because `plan.files` is the order of copying.

`push` calls `redo` on the new command at once, so the three routines no longer assign to `plan` themselves. They build the wanted plan as a copy and push it. The stack then emits `indexChanged`, and one handler in the constructor calls `FillTEMPList` and `ShowEngine` and renames the two menu items. The connection is direct, so the list is already refilled when `push` returns. That is why `scrollToBottom` and `setCurrentRow` can stay where they are, after the change.

The stack has to be reachable from three member functions. I make it a child object of the dialog and look it up with `HistoryOf`, which leaves the class declaration alone. The lookup is restricted to direct children and costs nothing noticeable for a user action. Its result can be dereferenced safely, since the constructor creates the stack before any button or drop can reach these routines.

Being a child brings one trap. The stack is destroyed with the other child objects by the base class, after `ui` and `plan` are gone. A `QUndoStack` that still holds commands clears itself in its destructor and emits `indexChanged`, and the handler would then refill a destroyed list. So the destructor of `frmPackage` disconnects the stack from the dialog while everything still exists. Deleting the commands themselves is harmless, because their destructors never touch the plan reference.

I create the two actions myself instead of using `createUndoAction`. An action made by the stack calls `undo` directly, whereas I need the file list from before the step to know which lines are new afterwards. `SelectNewLines` compares the two lists and removes one earlier entry per matching line, so a path that occurs twice is counted twice. Going through `On` also means that an error in the handler is shown as a command's error and does not reach the event loop.

Take a plan with `run.dll`, `game.tkn` and `rose.bmp`, where the user selects the second line and presses Delete. At present `plan.files` becomes `run.dll`, `rose.bmp`, the selection moves to `rose.bmp`, and `game.tkn` is lost to the dialog. With the new code the list and the selection after Delete are the same, but the menu offers "Undo Remove game.tkn". Undo restores the three lines in their old order and selects row 1, which is the token again.

Removing rows 0 and 2 together from that plan is one step, offered as "Undo Remove 2 Files", and undoing it selects both lines again. With a single file, the step shows its name. An ampersand in a file name would turn into a mnemonic in the menu, so `StepText` doubles it: `a&b.bmp` goes into the action's text as `a&&b.bmp` and is displayed correctly.

`cmdFind_Click` needs a little care, because the search for the engine can end without a choice. The remade plan may then equal the present one, and pushing it would leave a step that does nothing when undone. `IsSamePlan` compares the folder, the version and the files, and in the equal case the list and the label are just shown again, as they are today. Undoing a real choice restores the plan only. `OBPath` is the program's setting and keeps the new path, which I consider right.

While a package is made, the worker thread reads `plan`, so no step may swap it then. The dialog's controls are disabled during that time, and a shortcut whose action belongs to a disabled list should not fire. I still check `working` before a step, since a data race is a poor thing to leave to focus and shortcut rules, and the check is one line. After an aborted run the history is still there and usable.

A test should remove a line from the middle, undo, and expect the old order with exactly that line selected, then redo and expect it gone. It should cover a removal of several lines as one step, an undone addition, and an addition after an undo, which must disable Redo. For the engine, undoing a choice must bring back the earlier files, and a search without a result must leave Undo disabled. Finally, destroying a dialog with steps in its history must not crash, because that is what the destructor protects.

@@ -15,12 +15,14 @@
 #include "shell/state/modNames.h"
 #include "ui_frmPackage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
 // and runs the package code's questions and messages on the window's thread through
 // cWorkLink::Ask. While work runs, Cancel, Escape or closing the dialog cancels the progress
 // window instead.
+//
+// Every change of the plan is a step in a QUndoStack, which is a child of the dialog. Undo and Redo,
+// by their shortcuts or from the package list's menu, go through these steps.
 double Share(double done, double all)
 {
     // With all at 0, the share is 0 instead of a division by zero.
@@ -74,6 +79,63 @@
         if (url.isLocalFile() && FileExists(url.toLocalFile()))
             files.append(QDir::toNativeSeparators(url.toLocalFile()));
     return files;
+}
+
+// One step in the history of the dialog's plan: files added, files removed, or another engine.
+class PlanChange final : public QUndoCommand {
+public:
+    // The plan changes when the step is pushed, because QUndoStack::push calls redo.
+    PlanChange(const QString& text, PackagePlan& current, PackagePlan wanted)
+        : QUndoCommand(text), plan(current), other(std::move(wanted))
+    {
+    }
+
+    void undo() override { std::swap(plan, other); }
+    void redo() override { std::swap(plan, other); }
+
+private:
+    PackagePlan& plan; // the dialog's
+    PackagePlan other; // the one on the other side of this step
+};
+
+// The history of a dialog, which its constructor makes.
+QUndoStack& HistoryOf(const QObject& form)
+{
+    return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsSamePlan(const PackagePlan& one, const PackagePlan& other)
+{
+    return one.engineFolder == other.engineFolder && one.version == other.version && one.files == other.files;
+}
+
+// The words for a step in the menu: "Remove rose.bmp" for one file, "Remove 3 Files" for several.
+QString StepText(const QString& verb, const QStringList& files)
+{
+    if (files.size() != 1)
+        return u"%1 %2 Files"_s.arg(verb).arg(files.size());
+    // A single ampersand would mark a mnemonic in the menu.
+    return verb + u' ' + NameOf(files.first()).replace(u'&', u"&&"_s);
+}
+
+// Names the step that a menu item would take. Without a step the item is disabled.
+void ShowStep(QAction& action, const QString& verb, const QString& step)
+{
+    action.setEnabled(!step.isEmpty());
+    action.setText(step.isEmpty() ? verb : verb + u' ' + step);
+}
+
+// Selects the lines that were not in the list before a step.
+void SelectNewLines(QListWidget& list, QStringList before, const QStringList& files)
+{
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        // Each earlier entry accounts for one line, so a file that is listed twice is counted twice.
+        if (before.removeOne(files.at(row)))
+            continue;
+        // Select adds to the selection, and the current line is scrolled into view.
+        list.setCurrentItem(list.item(row), QItemSelectionModel::Select);
+    }
 }
 
 } // namespace
@@ -244,12 +306,51 @@
     // reject is virtual, so this reaches frmPackage::reject, which cancels running work instead of
     // closing.
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* history = new QUndoStack(this);
+    const auto step = [this, history](void (QUndoStack::*way)()) {
+        // While a package is made, the work's thread reads the plan.
+        if (working != nullptr)
+            return;
+        const QStringList before = plan.files;
+        (history->*way)();
+        SelectNewLines(*ui->TEMPList, before, plan.files);
+    };
+    // The actions belong to the package's list, whose menu they make up. Their shortcuts work in the
+    // whole dialog, because the focus is often in the browser.
+    const auto offer = [this, step](QKeySequence::StandardKey key, void (QUndoStack::*way)()) {
+        auto* action = new QAction(ui->TEMPList);
+        action->setShortcuts(key);
+        ui->TEMPList->addAction(action);
+        On(action, &QAction::triggered, this, [step, way] { step(way); });
+        return action;
+    };
+    QAction* undo = offer(QKeySequence::Undo, &QUndoStack::undo);
+    QAction* redo = offer(QKeySequence::Redo, &QUndoStack::redo);
+    ui->TEMPList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto nameSteps = [history, undo, redo] {
+        ShowStep(*undo, u"Undo"_s, history->undoText());
+        ShowStep(*redo, u"Redo"_s, history->redoText());
+    };
+    nameSteps();
+    // Comes after each step, also after a new one, when the plan has been swapped already.
+    On(history, &QUndoStack::indexChanged, this, [this, nameSteps] {
+        FillTEMPList();
+        ShowEngine();
+        nameSteps();
+    });
+
     browser->Start();
     enable();
     Load();
 }
 
-frmPackage::~frmPackage() = default;
+frmPackage::~frmPackage()
+{
+    // The history is destroyed with the other children, after ui and plan. It clears itself then and
+    // emits indexChanged, which must not fill a list that is gone.
+    HistoryOf(*this).disconnect(this);
+}
 
 QString frmPackage::GetOrchardPath()
 {
@@ -279,16 +380,21 @@
 void frmPackage::cmdFind_Click()
 {
     FindOrchard();
-    // The plan is remade for the newly chosen folder, and its list and label are refreshed from
-    // it.
-    plan = WithEngine(plan, FolderOf(OBPath));
-    FillTEMPList();
-    ShowEngine();
+    // The plan is remade for the newly chosen folder. Undo restores the plan, but OBPath stays.
+    PackagePlan remade = WithEngine(plan, FolderOf(OBPath));
+    if (IsSamePlan(remade, plan)) {
+        // There is nothing to undo, for example after a cancelled box. Files may have come or gone
+        // on the disk, so the list and the label are still refreshed.
+        FillTEMPList();
+        ShowEngine();
+    } else {
+        HistoryOf(*this).push(new PlanChange(u"Find Engine"_s, plan, std::move(remade)));
+    }
     ui->FileList->setFocus();
 }
 
-// Rebuilt from plan.files each time, so row i is always plan.files[i]; cmdRemove_Click removes by
-// row and relies on that.
+// Rebuilt from plan.files each time, so row i is always plan.files[i]; cmdRemove_Click and
+// SelectNewLines go by row and rely on that.
 void frmPackage::FillTEMPList()
 {
     ui->TEMPList->clear();
@@ -310,8 +416,10 @@
 {
     if (paths.isEmpty())
         return;
-    plan.files += paths;
-    FillTEMPList();
+    PackagePlan longer = plan;
+    longer.files += paths;
+    // The list is refilled by the time push returns.
+    HistoryOf(*this).push(new PlanChange(StepText(u"Add"_s, paths), plan, std::move(longer)));
     ui->TEMPList->scrollToBottom();
 }
 
@@ -338,9 +446,12 @@
     // as 3, then 1. The smallest row ends up last, and the next line is selected from it, clamped
     // to the last line.
     std::sort(places.begin(), places.end(), std::greater<>());
+    PackagePlan shorter = plan;
+    QStringList removed;
     for (const int place : std::as_const(places))
-        plan.files.removeAt(place);
-    FillTEMPList();
+        removed.append(shorter.files.takeAt(place));
+    // All the lines go in one step, so one Undo brings them all back.
+    HistoryOf(*this).push(new PlanChange(StepText(u"Remove"_s, removed), plan, std::move(shorter)));
     // Selects the next line, ready for the next key.
     ui->TEMPList->setCurrentRow(std::min(places.last(), ui->TEMPList->count() - 1));
 }
